The splash window is frameless, so it has no title bar, and a user who wants to see what lies beneath it has no handle to move it by. Pressing on the frame and dragging does nothing until the button is released, and then the splash closes. Let the user move the splash by dragging the frame, or the picture or a label on it, with the left mouse button. The release that ends such a drag should leave the splash open. A plain click there, even with a slightly unsteady hand, should still close it, and so should any key.

The splash is a frameless window, so the window manager gives it no title bar to grab. The only mouse handling is in Splash::eventFilter, which closes the window on any QEvent::MouseButtonRelease whose watched object is not the splash itself. It does not look at where the button went down or how far the cursor travelled in between. A user who presses on the frame and pulls therefore sees nothing move, and then loses the window on release.

Two things are missing: the window has to follow the cursor while the left button is held, and the release that ends that movement has to be told apart from a click. Both need state that lasts from the press to the release: the cursor position at the press, the window position at the press, and whether the movement has become a drag. The present eventFilter keeps no state at all, because a bare release is all it needs.

The obvious place for that state would be members of Splash, but that means changing the class declaration for something only this source file cares about. Dynamic properties on the splash would avoid that, at the cost of string keys and QVariant conversions for three related values. I prefer a small QObject subclass in the anonymous namespace, DragFilter, which holds the state in ordinary members and is a child of the splash, so it is deleted with it. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

Qt activates the most recently installed event filter first, and this makes the separation clean. The picture and the labels already report to the splash, as the comment at the top of the file says. If I install DragFilter at the end of the constructor, it sees each mouse event before Splash::eventFilter does. When it returns true for the release that ends a drag, the event stops there and close() is never reached. The closing condition in Splash::eventFilter can stay exactly as it is, and only its comment needs to mention the release that no longer arrives.

A hand is rarely perfectly still during a click, so movement must pass a threshold before it counts as a drag. QApplication::startDragDistance() is the platform's own setting for this, and it is 10 pixels by default. I compare it with the manhattanLength() of the offset from the press. Once the threshold has been reached, the drag stays a drag even if the cursor returns to its starting point, because otherwise moving the splash out and back would close it.

Take a splash at (300, 200), a left press at screen position (500, 400), a move to (560, 430) and a release there. Today the window stays at (300, 200) until the release and then closes. With the filter, the offset is (60, 30) and its Manhattan length is 90, so the splash moves to (360, 230) and remains open after the release. If the cursor only reaches (503, 402), the length is 5, which is below the default threshold. The window does not move, and the release passes on to Splash::eventFilter, which closes it as it does now.

The offset has to be computed in screen coordinates. Positions relative to the widget would shift as the window moves under the cursor, and the splash would jitter. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. Nothing in these lines fixes the Qt major version, so a short helper selects the right call with QT_VERSION_CHECK.

Mouse events that a label ignores travel on to its parent, so DragFilter may see the same press once for the label and again for Frame1. That is harmless, because both carry the same screen position and the window has not moved in between. A quick second press can arrive as MouseButtonDblClick instead of MouseButtonPress, so I treat both as the start of a possible drag. A press or release of another button does not touch the drag state, and releasing such a button still closes the splash, just as it does today.

A release with no preceding press must also keep closing the splash, since a caller or a test may send only that event. DragFilter swallows a release only when dragging_ is set, and dragging_ starts as false and is reset at each left press and left release. One limit lies outside this code: on platforms where the compositor forbids a client to position its own window, such as Wayland, move() probably has no visible effect.

Tests should send QMouseEvents with explicit screen positions to Frame1 and to at least one label. They should pin down that a long drag shifts pos() by the full offset and leaves the splash visible, that a movement below the threshold followed by a release closes it without moving it, and that a click after a finished drag still closes it. A case that drags out and back to the starting point would guard the rule that a drag does not turn back into a click.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless splash window from fixed geometry and closes it on any key, or on a mouse
- * release over the frame or anything on it. The picture and every label report their events to the
- * splash as event filter, so eventFilter sees their clicks. The emblem is painted into a pixmap at
- * construction rather than loaded.
+ * Builds the frameless splash window from fixed geometry and closes it on any key, or on a click on
+ * the frame or anything on it. The picture and every label report their events to the splash as
+ * event filter, so eventFilter sees their clicks. Dragging the frame or anything on it with the left
+ * button moves the splash instead of closing it. The emblem is painted into a pixmap at construction
+ * rather than loaded.
  */
 #include "app/Splash.h"
 
@@ -10,9 +11,11 @@
 #include "platform/AppTitle.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +24,59 @@
 using platform::twipRect;
 
 namespace {
+// The cursor position of a mouse event in screen coordinates, under Qt 5 as well as Qt 6.
+QPoint screenPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window that has no title bar while the left button drags one of the watched widgets. The
+// release that ends a drag is swallowed, so filters installed earlier take only clicks for clicks.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = true;
+                dragging_ = false;
+                pressedAt_ = screenPos(mouse);
+                windowAt_ = window_->pos();
+            }
+        } else if (type == QEvent::MouseMove && pressed_) {
+            const QPoint offset = screenPos(static_cast<QMouseEvent*>(event)) - pressedAt_;
+            // Once begun, a drag stays one even if the cursor comes back to where it started.
+            dragging_ = dragging_ || offset.manhattanLength() >= QApplication::startDragDistance();
+            if (dragging_) {
+                window_->move(windowAt_ + offset);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool wasDragging = dragging_;
+            pressed_ = false;
+            dragging_ = false;
+            if (wasDragging) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
 // A small kestrel-coloured emblem drawn at run time, so no picture file has to ship.
 QPixmap emblem(int size) {
     QPixmap pixmap(size, size);
@@ -91,6 +147,14 @@
               twipRect(360, 2760, 6360, 900));
     lblCompanyProduct = label(Frame1, "lblCompanyProduct", QStringLiteral("Quillfen Software"),
                               twipRect(2520, 1800, 4200, 360));
+
+    // The filter installed last runs first, so a drag is recognised before eventFilter can close.
+    auto* drag = new DragFilter(this);
+    Frame1->installEventFilter(drag);
+    const auto parts = Frame1->findChildren<QLabel*>();
+    for (QLabel* part : parts) {
+        part->installEventFilter(drag);
+    }
 }
 
 void Splash::keyPressEvent(QKeyEvent* /*event*/) {
@@ -98,7 +162,8 @@
 }
 
 bool Splash::eventFilter(QObject* watched, QEvent* event) {
-    // The picture and the labels lie on Frame1: a click on them is a click on the frame.
+    // The picture and the labels lie on Frame1: a click on them is a click on the frame. The release
+    // that ends a drag does not get here, because DragFilter takes it first.
     if (event->type() == QEvent::MouseButtonRelease && watched != this) {
         close();
         return true;
